The keyboard tests check the key being looked at with one key only, key 2 with "etaoin". A fault in how another key is kept free of the likeliest letter would pass unnoticed, as would a letter moving when the gaze rests elsewhere. Please cover all six keys, both when letters are placed directly and when a window changes state by dwell. The checks should show that the likeliest letter gives up its home only while that key is looked at, and that the mouse, another letter key, or button 8 leaves it there.

The table of placement cases has one entry that names a looked-at key: "etaoin" with key 2, which expects "taneio" and a total of 426. The entry before it has the same letters with -1, and expects "taeoin" and 431. Together they show that e leaves key 2 when the user looks at it. They say nothing about the other five keys, and nothing about a gaze that rests on a key where e does not live.

This matters because the rule has two halves. The likeliest letter must not go on the key being looked at, and the gaze must otherwise change nothing. A placement that moved every letter off the looked-at key would break the second half. The present pair does show n arriving on key 2 while that key is looked at, but it has no example of a less likely letter that is already at home and has to stay there.

The smallest useful addition is therefore "etaoin" with key 0. Without a gaze, t sits on key 0 and e on key 2. Looking at key 0 rules out only placements with e on key 0, and the best placement is not one of those. The result must stay "taeoin" with 431. Today no check asks for this; with the new entry, a program that chased t away would fail.

For the other keys I could add more sets of letters like "etaoin", but they are awkward to read. In "etaoin" two letters lose their homes, so two placements can have the same total, and the first one found wins. An expected string then depends on the order of the search as well as on the gaze. I prefer letters where the answer follows from the homes alone.

A set of six letters gives this when the first two share a home and the other four have different homes on other keys. Exactly one key is then nobody's home. Normally the likeliest letter takes the shared key and the second one goes to the spare key. When the shared key is looked at, the two change places. Five letters are at home in both arrangements, so no tie has to be settled between the keys of displaced letters.

Take "rhtais", where r and h both live on key 3 and key 2 is the spare one. With no key looked at the placement is "tahris": h on key 2 and r on key 3. With key 3 looked at it is "tarhis": r on key 2 and h on key 3. Looking at key 0, 1, 2, 4 or 5 must give "tahris" again. The present table has no entry for any of these, so a mistake confined to key 3 would go unseen there.

One such set for each key makes a table of six rows, each with the home, the letters and the two expected strings. The direct test first checks that the first two letters really share the home that the row claims. If somebody later changes the home keys, that check points at the reason before the placement strings start to differ.

The totals deserve a check too, but I do not want to copy six more pairs of numbers. The function returns the highest total over the placements it may use. If the gaze is away from the home of the likeliest letter, the best placement is still allowed, so the total must equal the one without a gaze. If the gaze is on that home, fewer placements are allowed, so the total can only be equal or lower. That is why the comparison is an equality in one branch and "at most" in the other.

The same table should go through ChangeState, because there the looked-at key arrives as a button number. The letter keys do not have consecutive button numbers: button 8 lies among them without being one. If the window simply subtracted 5 from the button, keys 0 to 2 would still come out right, key 2 among them. A dwell check on button 7 alone could therefore not tell the two calculations apart.

The row "rhtais" does tell them apart. Key 3 is button 9, and a dwell press there must give "tarhis". Subtracting 5 would give key 4 and leave "tahris", which fails. Button 8 must leave "tahris", while subtracting 5 would give key 3 and produce "tarhis", which also fails. So I want a press on button 8 beside the presses on real letter keys.

For each row the window test needs four presses: by dwell on the shared home, by mouse on the same button, by dwell on the next letter key, and by dwell on button 8. Only the first may give the exchanged string. The mouse press matters because it uses the same button as the first one and differs only in DwellControlActive, so it separates the gaze from the press itself. Each press gets its own Desk and Grid, so no letters from an earlier change are on the keys.

The existing state-change test builds its target state by taking plainState and clearing the captions of the letter buttons, so that the keys show what they enter. The new window test needs the same state. I move that preparation into a small function that both tests call, and the values in states[1] stay the same for the existing test. The state before the press stays separate, because the existing one takes the letter of button 4 from its case, while the new one also has to prepare whichever button is pressed.

Predicted letters come from predictLetters, which gives the letters of its argument counts that fall from first to last, so the window ranks them in the order of the row. Setting CharPrevMethod to 1 selects that prediction, as the existing window tests probably do as well. DwellControlActive is global, so it goes back to false after every press. The letters are all lower-case and part of the default alphabet, so the model has a position for each of them.

The opening comment says that the last two tests go through ChangeState. With one more window test that count is wrong, so it has to become three. The tests should pin down three things: the exchange on each of the six homes, the unchanged placement for every other gaze, and the correct key for each letter button. No existing expectation needs to change, since the program should already behave this way.

@@ -2,8 +2,8 @@
  * Tests the keyboard of six letter keys: which key a letter gets, and how a state change puts the
  * chosen letters on the buttons. Every character has a home key, and the likelier letter wins
  * where two want the same one. The first tests call the placement functions directly, while the
- * last two go through ChangeState on a window and read the global states back. Both ways end in a
- * string of six letters, key 0 first, so the results can be compared at a glance.
+ * last three go through ChangeState on a window and read the global states back. Both ways end in
+ * a string of six letters, key 0 first, so the results can be compared at a glance.
  */
 #include "qw5/LetterPosMap.h"
 
@@ -57,6 +57,33 @@
   }
   return Keys;
 }
+
+// The state that becomes the keyboard. Its letter keys have no caption: they show what they enter.
+Tstate keyboardState()
+{
+  Tstate Keys = plainState();
+  for (int k : kLetterButtons)
+    Keys[k].Caption.clear();
+  return Keys;
+}
+
+// Six letters of which the first two share a home key, one row for each key. The other four have
+// homes of their own, so one key is nobody's home and takes whichever of the two has to move.
+// Five letters are at home either way, and the search has no tie to settle.
+struct SharedHome {
+  int home;            // of the first two letters
+  const char* letters; // likeliest first
+  const char* keys;    // the letter on key 0 ... 5, the likeliest one at home
+  const char* moved;   // the same while the home is looked at: the two change places
+};
+constexpr SharedHome kSharedHomes[] = {
+    {0, "toaeri", "taerio", "oaerit"},
+    {1, "abters", "taerbs", "tberas"},
+    {2, "entais", "taenis", "taneis"},
+    {3, "rhtais", "tahris", "tarhis"},
+    {4, "idaerl", "daeril", "iaerdl"},
+    {5, "sltehi", "tlehis", "tsehil"},
+};
 
 } // namespace
 
@@ -75,6 +102,7 @@
   } cases[] = {
       {"o and n lose their homes to t and e", "etaoin", -1, "taeoin", 431},
       {"e may not go on the key looked at", "etaoin", 2, "taneio", 426},
+      {"t, the second letter, may stay on the key looked at", "etaoin", 0, "taeoin", 431},
       {"letters above 0x7F have homes too",
        "\xE6\xF8\xE5"
        "eta",
@@ -93,6 +121,34 @@
   // The placement above entered "~" in the table with key 0. It stays there for the rest of the
   // process, which the size check in the next test allows for.
   EXPECT_EQ(HomeKeys().at('~'), 0);
+}
+
+TEST(SixKeyKeyboard, TheLikeliestLetterLeavesItsHomeOnlyWhileThatKeyIsLookedAt)
+{
+  for (const SharedHome& c : kSharedHomes) {
+    SCOPED_TRACE(c.letters);
+    EXPECT_EQ(HomeKeys().at(static_cast<unsigned char>(c.letters[0])), c.home);
+    EXPECT_EQ(HomeKeys().at(static_cast<unsigned char>(c.letters[1])), c.home);
+    Tletterposmap Map;
+    const int Unwatched = FindBestConfiguration(c.letters, -1, Map);
+    EXPECT_EQ(keysOf(Map), c.keys);
+    for (int Key = 0; Key < 6; ++Key) {
+      SCOPED_TRACE("looking at key " + std::to_string(Key));
+      const char* Expected = Key == c.home ? c.moved : c.keys;
+      const int Total = FindBestConfiguration(c.letters, Key, Map);
+      EXPECT_EQ(Map.size(), 6u);
+      EXPECT_EQ(keysOf(Map), Expected);
+      // Away from the home the best placement is still allowed; on it there are fewer to choose
+      // from, so the total cannot rise.
+      if (Key == c.home) {
+        EXPECT_LE(Total, Unwatched);
+      } else {
+        EXPECT_EQ(Total, Unwatched);
+      }
+      PlaceLettersOnKeys(c.letters, Key, Map);
+      EXPECT_EQ(keysOf(Map), Expected);
+    }
+  }
 }
 
 TEST(SixKeyKeyboard, EveryCharacterHasItsHomeKey)
@@ -202,10 +258,7 @@
       Before[k].Parameter = k == 4 ? c.pressed : u"x";
     }
     states[0] = Before;
-    Tstate Keys = plainState();
-    for (int k : kLetterButtons)
-      Keys[k].Caption.clear(); // the keys show what they enter
-    states[1] = Keys;
+    states[1] = keyboardState();
     layouts[1] = wsPROBEDITOR;
     // Makes state 0 the state before, whose button 4 holds the letter that picks the row in the
     // next change.
@@ -227,6 +280,50 @@
   }
 }
 
+TEST(SixKeyKeyboard, ADwellPressMovesTheLikeliestLetterOffThatButtonOnly)
+{
+  for (const SharedHome& c : kSharedHomes) {
+    const int Home = kLetterButtons[c.home];
+    const int Next = kLetterButtons[(c.home + 1) % 6];
+    // Key 3 is button 9. Button 8 lies among the letter buttons without being one, so a gaze on
+    // it is on no key.
+    const struct {
+      const char* what;
+      bool dwell;
+      int button;
+      const char* keys;
+    } presses[] = {
+        {"by dwell on the home key", true, Home, c.moved},
+        {"by mouse on the home key", false, Home, c.keys},
+        {"by dwell on another letter key", true, Next, c.keys},
+        {"by dwell on button 8", true, 8, c.keys},
+    };
+    for (const auto& p : presses) {
+      SCOPED_TRACE(std::string(c.letters) + ", " + p.what);
+      ProgramFolders folders;
+      Desk desk;
+      Grid g(desk);
+      TMainForm& m = *g.form;
+      LoadCharPredictTable("none.txt");
+      m.CharPrevMethod->SetValue(1);
+      lumivox::test::predictLetters(m, c.letters);
+      DwellControlActive = p.dwell;
+      Tstate Before = plainState();
+      for (int k : {4, p.button}) {
+        Before[k].Buttontype = bCHAR;
+        Before[k].Parameter = u"x";
+      }
+      states[0] = Before;
+      states[1] = keyboardState();
+      layouts[1] = wsPROBEDITOR;
+      m.ChangeState(0, -1);
+      m.ChangeState(1, p.button);
+      EXPECT_EQ(keysOfState(1), p.keys);
+      DwellControlActive = false;
+    }
+  }
+}
+
 TEST(SixKeyKeyboard, TheInputFieldKindHasTheKeysToo)
 {
   ProgramFolders folders;
